The Windows socket waits have no way to say "no limit". A caller that passes `std::chrono::milliseconds::max()` to `waitReadable` or `receiveOnce` overflows the deadline calculation, and in practice the call can report `TimedOut` at once, the opposite of what was asked.

Let both calls accept `milliseconds::max()`, or any limit that ends beyond what the clock can represent, as a wait without a deadline. Such a wait should end only through the socket, the waker or a failure, whichever kind of waker is passed. Ordinary limits must keep their present behaviour, including very long ones that are still finite.

Both public calls turn their limit into a deadline with `Clock::now() + limit`, and `waitWithWaker` then works only with that time point. This is fine for ordinary limits, but the addition happens in the clock's own unit, which is finer than a millisecond on the usual standard libraries. The natural way to ask for an endless wait, `milliseconds::max()`, therefore does not fit: converting it to nanoseconds already overflows a 64-bit count.

Signed overflow is undefined, so nothing is guaranteed, but the likely result is easy to work out. With a nanosecond clock and wrapping arithmetic, the largest 64-bit count times 1,000,000 wraps to -1,000,000 ns, so the deadline lies 1 ms in the past. On the first pass, if the waker is not set and the socket is not readable, `left` is not above zero and the result is `TimedOut`. The caller asked to wait for as long as necessary and gets no wait at all.

I want "no deadline" to be an explicit state, so the deadline becomes an optional time point. A small function, `deadlineAfter`, computes how many whole milliseconds still fit between now and the clock's maximum. It returns `nullopt` when the limit reaches that number, and `now + limit` otherwise. The comparison is made in milliseconds before anything is added, so the large value is never converted to the finer unit. Comparing only with `milliseconds::max()` would be shorter, but a limit slightly below it would still overflow in the same way.

Saturating the deadline at `Clock::time_point::max()` is the other obvious option, and it needs fewer changes. It would work in practice, but the loop would then keep computing a meaningless remaining time, and the wait would still be finite on paper. With the optional, the loop skips the timeout check when there is no deadline, and an `EventWaker` wait can pass `INFINITE` to the system and sleep until a handle is signalled.

The timeout passed to the system now needs four cases, so I move it into `waitTimeout`. With a deadline it does what the present two lines do: the whole remainder for an `EventWaker`, at most 50 ms for any other waker, and a cap of `INFINITE - 1`. That cap matters more now, because `INFINITE` gets a real meaning here and a long finite wait must not turn into it. Without a deadline, an `EventWaker` gets `INFINITE` and any other waker gets 50 ms, since the loop has to come back and call `woken()` on it.

Take `milliseconds::max()` with an `EventWaker` and a quiet listener: the likely answer today is an immediate `TimedOut`, whereas the new code calls `WaitForMultipleObjects` with `INFINITE` and returns when a connection arrives or the waker fires. Now take a finite limit of 60 days, which is 5,184,000,000 ms. Both old and new code cap the first call at 4,294,967,294 ms, see `WAIT_TIMEOUT`, and go round again for the rest. A limit of zero still gives `TimedOut` if the waker is not set and nothing is readable.

The case with neither a socket nor an event needs care, because the code calls `Sleep(timeout)` there and nothing could interrupt an infinite sleep. It arises only when `own` is null, and `waitTimeout` then returns at most 50, so `INFINITE` never reaches `Sleep`. The exchange worker passes its own remaining time and a configured receive limit, which are probably ordinary finite values, so I expect no difference for it. The signatures of the two calls stay as they are.

Tests should start a wait with `milliseconds::max()` on another thread, check that it has not returned after a short pause, then wake it and expect `Woken`. That is worth doing once with the waker from `createWaker` and once with a hand-written `Waker`, both with a listener and with `kInvalidSocket`. A receive with the same limit should return `Received` once the peer sends data. A short finite limit on a quiet socket should still give `TimedOut`.

@@ -71,10 +71,31 @@
   return select(0, &set, nullptr, nullptr, &now) == 1;
 }
 
+// When a wait of this length ends; nullopt when it has no limit, which is
+// milliseconds::max() or any other limit ending past what the clock can count.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds limit) {
+  using namespace std::chrono;
+  const auto now = Clock::now();
+  // Compared before adding: the sum itself would overflow.
+  if (limit >= floor<milliseconds>(Clock::time_point::max() - now)) return std::nullopt;
+  return now + limit;
+}
+
+// The timeout of one system wait, left being the time to the deadline
+// (nullopt: there is none). Without an event to wait on, the waker has to be
+// looked at again every 50 ms. INFINITE is for a wait without a deadline
+// only; a finite one too long for a DWORD goes round again.
+DWORD waitTimeout(std::optional<std::chrono::milliseconds> left, bool hasWakeEvent) {
+  constexpr std::chrono::milliseconds lookAgain{50};
+  if (!left) return hasWakeEvent ? INFINITE : static_cast<DWORD>(lookAgain.count());
+  const auto slice = hasWakeEvent ? *left : std::min(*left, lookAgain);
+  return static_cast<DWORD>(std::min<long long>(slice.count(), INFINITE - 1));
+}
+
 // Waits until s (or nothing, with INVALID_SOCKET) reports one of the network
-// events, the waker fires or the deadline passes. A foreign waker is looked
-// at every 50 ms.
-Waited waitWithWaker(SOCKET s, long events, Clock::time_point deadline, Waker& waker) {
+// events, the waker fires or the deadline, if there is one, passes. A foreign
+// waker is looked at every 50 ms.
+Waited waitWithWaker(SOCKET s, long events, std::optional<Clock::time_point> deadline, Waker& waker) {
   using namespace std::chrono;
   auto* own = dynamic_cast<EventWaker*>(&waker);
   WSAEVENT socketEvent = WSA_INVALID_EVENT;
@@ -97,8 +118,9 @@
       result = Waited::Ready;
       break;
     }
-    const auto left = ceil<milliseconds>(deadline - Clock::now());
-    if (left <= milliseconds::zero()) {
+    std::optional<milliseconds> left;
+    if (deadline) left = ceil<milliseconds>(*deadline - Clock::now());
+    if (left && *left <= milliseconds::zero()) {
       result = Waited::TimedOut;
       break;
     }
@@ -107,8 +129,7 @@
     if (socketEvent != WSA_INVALID_EVENT) handles[count++] = socketEvent;
     const DWORD wakeIndex = count;
     if (own) handles[count++] = own->event();
-    const auto slice = own ? left : std::min(left, milliseconds(50));
-    const DWORD timeout = static_cast<DWORD>(std::min<long long>(slice.count(), INFINITE - 1));
+    const DWORD timeout = waitTimeout(left, own != nullptr);
     const DWORD r = count ? WaitForMultipleObjects(count, handles, FALSE, timeout) : (Sleep(timeout), WAIT_TIMEOUT);
     if (r == WAIT_TIMEOUT) continue;
     if (waker.woken() || (r == WAIT_OBJECT_0 + wakeIndex && own)) {
@@ -204,7 +225,7 @@
 
   WaitResult waitReadable(Socket s, std::chrono::milliseconds limit, Waker& waker) override {
     const SOCKET target = s == kInvalidSocket ? INVALID_SOCKET : sock(s);
-    switch (waitWithWaker(target, FD_ACCEPT | FD_READ | FD_CLOSE, Clock::now() + limit, waker)) {
+    switch (waitWithWaker(target, FD_ACCEPT | FD_READ | FD_CLOSE, deadlineAfter(limit), waker)) {
       case Waited::Ready:
         return WaitResult::Ready;
       case Waited::TimedOut:
@@ -232,7 +253,7 @@
   ReceiveResult receiveOnce(Socket s, char* buffer, std::size_t size, std::chrono::milliseconds limit, Waker& waker,
                             std::size_t& received) override {
     received = 0;
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     // Never block in recv: the wait below is what bounds the receive.
     if (!setNonBlocking(sock(s))) return ReceiveResult::Failed;
     for (;;) {
